The fake SAT library keeps only the most recent call, although its opening comment says that every call is recorded. A test therefore cannot notice that the binding called a function twice, made an extra call before the expected one, or called in the wrong order. Tests need to ask how many calls arrived since the last reset, in total or for one function, and to read the text of any of them by its position, with an empty text when there is no such call. Reading the last call must keep giving the same text as today.

The opening comment promises that every call is recorded so that the test can check what the binding passed. The code keeps less than that. `UltimaChamada()` holds one static string, and `Responder` assigns the newly built text to it, so each call erases the record of the one before. The only reader, `FakeSat_UltimaChamada`, can then speak only for the final call.

The gap shows with two calls. Suppose the binding calls `AssociarAssinatura` with session 7 and the arguments "123", "456" and "abc", then repeats the call with session 8. Today `FakeSat_UltimaChamada` returns "AssociarAssinatura|8|123|456|abc", which is exactly what it returns when the session 7 call never happens. For a fiscal device a duplicated command is a serious binding mistake, and a test built on this fake has no way to see it.

I replace the single string with an ordered record, `Chamadas()`, to which `Responder` appends. Two exports read it: `FakeSat_ContarChamadas` gives the number of calls, and `FakeSat_Chamada` gives the text at a position counted from 0. In the example, the count for "AssociarAssinatura" becomes 2, position 0 gives "AssociarAssinatura|7|123|456|abc", and position 1 gives the session 8 text. `FakeSat_UltimaChamada` still returns the session 8 text, because it now reads the last entry of the record.

I could keep the last-call string beside the new record, but then two pieces of state would describe the same event, and `FakeSat_Limpar` would have to clear both. A bare counter would also be smaller, yet it would reveal a repeated call without showing what the extra call carried or where it came in the sequence. I could also return the whole history as one joined text, but the arguments include free text such as XML, so any separator would force the test to parse it. Access by position avoids that, and the exported interface still uses only plain C types.

The container matters because the exports hand out raw `const char*` pointers. With a `std::vector`, growth can move the strings, and a short string stored inside its own object would leave an earlier pointer dangling. `std::deque::push_back` leaves references to existing elements valid, so a pointer obtained for one call survives later calls. It stops being valid at `FakeSat_Limpar`, which destroys the entries. A test that needs the text after a reset has to copy it first, and that is the one lifetime point where the old static string was more forgiving.

For the count, I treat `nullptr` and "" as meaning all functions, since `FakeSat_DefinirResposta` already gives those two values a special meaning for its answer. For a named function I compare the start of each entry with the name followed by "|". The bar makes the match exact: asking for "Associar" gives 0 and does not count `AssociarAssinatura`. Because the comparison is anchored at the start of the entry, a function name that appears inside an argument is not counted either.

A position that is negative or past the end gives an empty text. `FakeSat_UltimaChamada` does the same when the record is empty, which matches its present result after `FakeSat_Limpar`. The record grows until that reset, so a test that wants exact counts must call `FakeSat_Limpar` first. The comment above the controls has to change as well, because it describes only a record of the last call.

A test should make two calls with different sessions and check the total, the count for that function, the text at positions 0 and 1, and that the last call equals position 1. It should also check that positions -1 and 2 give an empty text, that a partial function name counts 0, and that `FakeSat_Limpar` brings the total back to 0. The new exports keep the default calling convention, like the other test controls, so a test loads them the same way.

@@ -2,6 +2,7 @@
 // answer canned text that the test chooses, and every call is recorded so the
 // test can check what the binding passed. Built twice: complete, and without
 // TrocarCodigoDeAtivacao (FAKE_SAT_SEM_TROCAR) to show a missing export.
+#include <deque>
 #include <map>
 #include <string>
 
@@ -25,9 +26,11 @@
     return respostas;
 }
 
-std::string& UltimaChamada() {
-    static std::string chamada;
-    return chamada;
+// The calls since the last FakeSat_Limpar, oldest first. A deque, so that the text handed
+// out for one call stays in place while later calls are recorded.
+std::deque<std::string>& Chamadas() {
+    static std::deque<std::string> chamadas;
+    return chamadas;
 }
 
 std::string& Buffer() {
@@ -43,7 +46,7 @@
 char* Responder(const char* funcao, int sessao, const char* codigoSucesso, const Argumentos&... argumentos) {
     std::string chamada = std::string(funcao) + "|" + std::to_string(sessao);
     ((chamada += "|" + argumentos), ...);
-    UltimaChamada() = chamada;
+    Chamadas().push_back(chamada);
     const auto encontrada = Respostas().find(funcao);
     if (encontrada != Respostas().end()) {
         Buffer() = encontrada->second;
@@ -56,7 +59,8 @@
 }  // namespace
 
 // Test controls: the answer of `funcao` (nullptr or "" resets to the default),
-// and the record of the last call ("Funcao|sessao|arg|arg...").
+// and the record of the calls since the last FakeSat_Limpar, each one as
+// "Funcao|sessao|arg|arg...". A text read from the record is valid until FakeSat_Limpar.
 FAKE_EXPORT void FakeSat_DefinirResposta(const char* funcao, const char* resposta) {
     if (resposta == nullptr || *resposta == '\0') {
         Respostas().erase(funcao);
@@ -67,11 +71,34 @@
 
 FAKE_EXPORT void FakeSat_Limpar() {
     Respostas().clear();
-    UltimaChamada().clear();
+    Chamadas().clear();
 }
 
 FAKE_EXPORT const char* FakeSat_UltimaChamada() {
-    return UltimaChamada().c_str();
+    return Chamadas().empty() ? "" : Chamadas().back().c_str();
+}
+
+// How many calls `funcao` received (nullptr or "" counts the calls of all functions).
+FAKE_EXPORT int FakeSat_ContarChamadas(const char* funcao) {
+    if (funcao == nullptr || *funcao == '\0') {
+        return static_cast<int>(Chamadas().size());
+    }
+    const std::string prefixo = std::string(funcao) + "|";
+    int total = 0;
+    for (const std::string& chamada : Chamadas()) {
+        if (chamada.compare(0, prefixo.size(), prefixo) == 0) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+// The call at position `indice`, 0 being the oldest ("" when there is no such call).
+FAKE_EXPORT const char* FakeSat_Chamada(int indice) {
+    if (indice < 0 || indice >= static_cast<int>(Chamadas().size())) {
+        return "";
+    }
+    return Chamadas()[indice].c_str();
 }
 
 FAKE_EXPORT char* FAKE_SAT_CALL AssociarAssinatura(int sessao, char* codigo, char* cnpj, char* assinatura) {
